A numeric string such as "0.5" is a valid value for jsonGetDouble, but the same string inside an array is silently ignored by jsonGetFloat2, jsonGetFloat3 and jsonGetFloat4. A file that quotes its numbers therefore loads its single values correctly and loses its vectors and colours. The float readers should accept numeric strings as array elements under the same rules as jsonGetDouble. Strings that are not finite numbers, or are too large for a float, should still leave their output alone without a log line, and elements must keep their positions. Number elements and jsonGetDouble should behave as today.

The two kinds of read disagree about what counts as a number. jsonGetDouble takes a number member, and it also takes a string that strtod can read to the end as a finite value. readFloats, which serves the three float readers, only tests cJSON_IsNumber(element). When that test fails, nothing is written and nothing is logged. A quoted number in an array is therefore lost, while the same quoted number as a named member is read.

This matters because both reads are applied to the same kind of configuration data. The sticker configuration takes "scale" and "rotate" through jsonGetFloat2 and jsonGetFloat3, for example, and other loaders read plain values through jsonGetDouble. If a file quotes its numbers throughout, half of it works and the other half keeps its defaults. Since the array path is silent, there is no log line to point at the cause.

The most direct fix would be to call strtod inside readFloats with a copy of the checks from jsonGetDouble. I do not want two copies, because the condition has several parts: end == text, onlySpaceFrom(end), errno == ERANGE and std::isfinite. If one copy changed later, the readers would disagree again. I prefer to move the string parsing out of jsonGetDouble into a helper, parseDouble, that both paths call. It returns whether the text is usable and leaves its output untouched when it is not.

Logging stays with the caller. The message in jsonGetDouble contains the member name, which an array element does not have, so the helper has nothing useful to put there. jsonGetDouble keeps its existing outputLog line and still returns defaultValue after it. The float readers stay silent about an element they cannot use, as they are now. A new message for them would be a separate decision, and it would make existing files with odd elements noisy.

The float readers do need one check that jsonGetDouble does not. A string such as "1e39" is a finite double, so parseDouble accepts it, but it lies beyond FLT_MAX and converting it to float has no defined result in the language. I compare the absolute value with FLT_MAX before the cast and leave the output alone if it is larger. This needs the cfloat header. I apply the check to strings only: number elements go through the same unconditional cast as before, so what they give does not change.

Take the array ["0.5", "2"] passed to jsonGetFloat2 with both outputs holding 1. Under the present lines neither element is a cJSON number, so both outputs remain 1. With the new reading, both strings are parsed and the outputs become 0.5 and 2. With [1, "x", "3"] and three outputs holding 0, the present result is 1, 0, 0 and the new result is 1, 0, 3. The "x" fails in parseDouble because strtod consumes nothing, and the index still advances past it.

That second example also shows why positions are safe. The loop increments index for each element it visits, whether or not the element yields a value, and I leave the loop header as it is. Only the body changes, to a call that takes the element and the output at that index. Elements that are neither numbers nor strings, such as true or a nested object, are still skipped. The comment above readFloats speaks of elements that are not numbers, so its wording and example have to include numeric strings.

For jsonGetDouble the move should have no visible effect. The helper clears errno before calling strtod, as the present code does, and it tests the same four conditions in the same order. "inf" and "nan" are still refused because of std::isfinite, and a string such as "1e-400" is still refused wherever strtod reports ERANGE for it. The local variable starts at defaultValue, but the failure branch returns defaultValue explicitly, so that starting value never decides the result.

Callers will notice one difference: a file whose arrays already contain quoted numbers will now have those values applied where the defaults were kept before. That is the purpose of the change. The contract in AeJson.h says that an output whose element is not a number keeps its value. Its wording for jsonGetDouble already names strings holding a number, so the float comment should probably get the same wording later. I also have to check that no existing test puts a quoted number in an array and expects it to be ignored.

Tests should cover an array of numeric strings for each of the three readers and a mixed array where an unusable string sits between two usable elements. They should also check that "1e39", "nan" and an empty string leave an output at its earlier value. A test for jsonGetDouble with a numeric string and with "inf" would confirm that sharing the parser has not changed that function.

@@ -4,12 +4,15 @@
  * gives the default, or null for a string. A number or string that is present but unusable for
  * jsonGetInt or jsonGetDouble gives the default too, but leaves a log line. The float readers take
  * the array node itself and share readFloats, which writes straight into the caller's variables.
+ * Their elements may be numbers or numeric strings, the latter under the rules of jsonGetDouble;
+ * an element that gives no usable float is passed over without a log line.
  */
 #include "engine/AeJson.h"
 
 #include "engine/AeLog.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +38,44 @@
     return *end == '\0';
 }
 
-// The index moves on for elements that are not numbers as well, so values keep their positions:
-// [1, "x", 3] sets the first and third outputs and leaves the second alone.
+// Reads the whole of text as a finite number. On failure value keeps what it held, and reporting
+// the text is left to the caller, which knows where it came from.
+bool parseDouble(const char *text, double &value)
+{
+    char *end = nullptr;
+    // strtod sets errno only on failure, so an old ERANGE would otherwise reject a good value.
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    // strtod accepts "inf" and "nan" as numbers, so isfinite is needed to refuse them.
+    if (end == text || !onlySpaceFrom(end) || errno == ERANGE || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Writes the element to output if it is a number or a numeric string, and otherwise leaves output
+// alone.
+void assignFloat(const cJSON *element, float &output)
+{
+    if (cJSON_IsNumber(element)) {
+        output = static_cast<float>(element->valuedouble);
+        return;
+    }
+    if (!cJSON_IsString(element) || element->valuestring == nullptr) {
+        return;
+    }
+    double value = 0.0;
+    // A string can hold a finite double that no float can, such as "1e39", and converting that
+    // is undefined.
+    if (parseDouble(element->valuestring, value)
+        && std::fabs(value) <= static_cast<double>(FLT_MAX)) {
+        output = static_cast<float>(value);
+    }
+}
+
+// The index moves on for elements that give no number as well, so values keep their positions:
+// [1, "x", "3"] sets the first and third outputs and leaves the second alone.
 void readFloats(const cJSON *array, float *outputs[], int count)
 {
     if (array == nullptr || !cJSON_IsArray(array)) {
@@ -45,9 +84,7 @@
     int index = 0;
     for (const cJSON *element = array->child; element != nullptr && index < count;
          element = element->next, ++index) {
-        if (cJSON_IsNumber(element)) {
-            *outputs[index] = static_cast<float>(element->valuedouble);
-        }
+        assignFloat(element, *outputs[index]);
     }
 }
 
@@ -101,12 +138,8 @@
     }
     if (cJSON_IsString(item) && item->valuestring != nullptr) {
         const char *text = item->valuestring;
-        char *end = nullptr;
-        errno = 0;
-        const double value = std::strtod(text, &end);
-        // strtod accepts "inf" and "nan" as numbers, so isfinite is needed to turn them into the
-        // default.
-        if (end == text || !onlySpaceFrom(end) || errno == ERANGE || !std::isfinite(value)) {
+        double value = defaultValue;
+        if (!parseDouble(text, value)) {
             outputLog("json: \"%s\" holds \"%s\", not a number\n", name, text);
             return defaultValue;
         }
